When a tile animation moves more tiles than the concealed row of another player can give or take, HiddenHandView reports positions outside the row. With fewer tiles shown than are leaving, some flights start in front of the first slot. With more arriving than the row's fourteen slots can hold, some flights end past the last slot, where no tile ever appears. Flights should start and end at slots of the row, still with one entry per moved tile. Moves that fit the row, and the slot positions other code asks for, must stay as they are.

The two geometry hooks and the two transfer hooks disagree about where the row ends. takeTiles clamps the new count at zero and putTiles clamps it at maxTiles, so the row itself never leaves the range 0 to 14. sourceGeometry and targetGeometry apply no such limit. They compute count() - k - 1 and count() + k for every k below n and pass the result on as a slot number. As soon as n is larger than what the row can give or take, the slot number leaves the row while the count does not.

At the front end, take side 0 with a tile width of 30, a view at the scene origin, two tiles shown and three leaving. sourceGeometry asks for slots 1, 0 and -1. The formula for side 0 is -(i + 1) * w, so the x values are -60, -30 and 0. The third tile starts one whole tile in front of slot 0, at a place where the row never has a tile. takeTiles then brings the count to zero, which is correct, so only the flight is wrong.

At the far end, take the same side and width with thirteen tiles shown and two arriving. targetGeometry asks for slots 13 and 14, which gives x = -420 and x = -450. putTiles stops at fourteen tiles, so slot 13 is the last one that is ever filled. The second tile therefore lands beside the row, and no tile stands where it landed once the move is over.

I want the limit in the geometry, and I want it to be a position limit rather than a limit on the number of entries. Both animation interfaces promise one entry per tile, so returning fewer than n entries would break the contract, and a move that pairs its pictures with the entries could then go wrong. A surplus tile should instead use the nearest end of the row. In the first example the third tile then starts at x = -30, together with the second. In the second example both tiles land at x = -420.

Clamping inside slotPosition would be shorter, but I reject it. That function and slotScenePosition are public, and the deal animation asks for slot positions directly. For them, a slot number is a plain arithmetic question with a plain arithmetic answer, and callers may rightly expect equal steps between neighbouring slots. Only the hooks know that their slot numbers stand for tiles that are leaving or arriving, so the limit belongs to them.

The hooks are also nearly the same loop written twice, differing in the start slot and the direction. If I put the clamp into each of them, I have two places that must agree on what the ends are. I prefer one local helper, rowGeometry, which takes the scene origin, the side, the start slot, a direction of 1 or -1 and the number of tiles. sourceGeometry starts at count() - 1 and goes down, while targetGeometry starts at count() and goes up. The helper keeps each slot between 0 and maxTiles - 1.

That helper needs the row as something it can index, and this is a good moment to say what a row is. Today slotPosition reads the tile set, picks the side and mixes the slot number into four different formulas. All four are linear in i, so a row is fully described by the position of slot 0 and the step to the next slot. I introduce a small HandRow with those two points, and rowFor fills it from the current tile set. slotPosition becomes a lookup in that row, and setCount and relayout place their tiles from the same description. Everything that lays out several tiles then works from one row.

The new form must give the same numbers for every slot. Side 0 starts at (-w, 0) with a step of (-w, 0), so slot 2 at width 30 is -30 - 60 = -90, which matches the value in the existing comment. Side 1 starts at the origin and steps down by h. Side 2 starts at -image.height() and steps right by w. Side 3 starts at (-image.width(), -h) and steps up by h. Since w and h come from integer fields, adding multiples of the step is exact for these sizes and introduces no rounding drift.

The fallback cases need care as well. Without a tile set, and for a side outside 0 to 3, slotPosition returns (0, 0) for any slot. A default HandRow has both points at (0, 0), so every slot still gives the origin. The clamp of negative sizes to zero moves along unchanged, because an unset size field is -1 and would otherwise turn the row around by one pixel per tile.

Some counts deserve a thought. With an empty row, a single leaving tile asks for slot -1 today and gets slot 0 in future, which is where the first tile of the row would stand. With a full row of fourteen, an arriving tile asks for slot 14 and gets slot 13. An n of zero or below still gives an empty vector, since the loop does not run, and for that reason I do not reserve n entries up front. setCount keeps its early return for counts that are out of range or unchanged.

The comments have to follow. The description at the top says that the hooks read end-slot positions from the current count, so it should also say that these stay within the 14 slots. The remark in putTiles explains why tiles beyond 14 are not shown, and it should now mention where they land. takeTiles has the matching clamp without any remark, so it gets one that says where surplus tiles leave from. Nothing in the class declaration needs to change, because the new pieces are local to this source file.

A test should cover both ends on all four sides. With two tiles shown, a source request for three should return three entries at slots 1, 0 and 0. With thirteen shown, a target request for two should return two entries, both at slot 13. Next to these, a request that fits should still match slotScenePosition slot by slot, for example ten tiles shown and the leaving tiles at slots 9, 8 and so on. It is also worth pinning that slotPosition(14) remains one step beyond slotPosition(13), so that nobody later moves the limit into the public function.

@@ -1,7 +1,8 @@
 /*
  * Keeps another player's concealed hand as a row of hidden TileView children placed from the
  * origin along its side. setCount adds or deletes items at the row's end. The animation hooks read
- * end-slot scene positions from the current count before takeTiles or putTiles change it.
+ * end-slot scene positions from the current count before takeTiles or putTiles change it, and keep
+ * them within the row's 14 slots.
  */
 #include "HiddenHandView.h"
 
@@ -21,28 +22,61 @@
 
 HiddenHandView::~HiddenHandView() = default;
 
-QPointF HiddenHandView::slotPosition(int i) const
+namespace {
+
+/// One side's row in the view's coordinates: slot 0 and the step from each slot to the next.
+struct HandRow
+{
+    QPointF first;
+    QPointF step;
+
+    QPointF at(int i) const { return first + step * i; }
+};
+
+/// The row under the current tile set; without a set every slot lies at the origin.
+HandRow rowFor(int side)
 {
     const TileImages* images = TileGraphics::instance().gamePainter()->tileImages();
     if (images == nullptr)
-        return QPointF(0, 0);
-    const TileSize3D size = images->size3D(m_side, TileImages::Hidden);
+        return HandRow{};
+    const TileSize3D size = images->size3D(side, TileImages::Hidden);
     // Sizes are clamped at zero. Side 0 grows leftwards, so w = 30 puts slot 2 at x = -90; side 2
     // grows rightwards above the origin, side 1 downwards, side 3 upwards left of it.
     const double w = std::max(size.width, 0), h = std::max(size.height, 0);
-    const QRectF image = images->rect(m_side, TileImages::Hidden);
-    switch (m_side) {
+    const QRectF image = images->rect(side, TileImages::Hidden);
+    switch (side) {
     case 0:
-        return QPointF(-(i + 1) * w, 0);
+        return HandRow{QPointF(-w, 0), QPointF(-w, 0)};
     case 1:
-        return QPointF(0, h * i);
+        return HandRow{QPointF(0, 0), QPointF(0, h)};
     case 2:
-        return QPointF(w * i, -image.height());
+        return HandRow{QPointF(0, -image.height()), QPointF(w, 0)};
     case 3:
-        return QPointF(-image.width(), -(i + 1) * h);
+        return HandRow{QPointF(-image.width(), -h), QPointF(0, -h)};
     default:
-        return QPointF(0, 0);
+        return HandRow{};
     }
+}
+
+/// One entry for each of n moving tiles, from `slot` on in the given direction (1 or -1). A tile
+/// beyond either end of the row gets the slot at that end.
+std::vector<TileGeometry> rowGeometry(const QPointF& origin, int side, int slot, int direction, int n)
+{
+    const HandRow row = rowFor(side);
+    std::vector<TileGeometry> out;
+    for (int k = 0; k < n; ++k) {
+        const int i = std::clamp(slot + direction * k, 0, HiddenHandView::maxTiles - 1);
+        out.push_back(TileGeometry{origin + row.at(i), TileImages::Hidden, side});
+    }
+    return out;
+}
+
+} // namespace
+
+QPointF HiddenHandView::slotPosition(int i) const
+{
+    // Not limited to the row: any slot number follows the same step.
+    return rowFor(m_side).at(i);
 }
 
 QPointF HiddenHandView::slotScenePosition(int i) const
@@ -64,11 +98,12 @@
     // An out-of-range or unchanged count returns before the shadow is updated.
     if (n < 0 || n > maxTiles || n == count())
         return;
+    const HandRow row = rowFor(m_side);
     while (count() < n) {
         const int i = count();
         auto* item = new TileView(m_side, TileImages::Hidden);
         addChild(item);
-        item->setPos(slotPosition(i));
+        item->setPos(row.at(i));
         item->setZValue(slotZ(i));
         m_tiles.push_back(item);
     }
@@ -84,34 +119,30 @@
 
 void HiddenHandView::relayout()
 {
+    const HandRow row = rowFor(m_side);
     for (int i = 0; i < count(); ++i)
-        m_tiles[std::size_t(i)]->setPos(slotPosition(i));
+        m_tiles[std::size_t(i)]->setPos(row.at(i));
     updateShadow();
 }
 
 std::vector<TileGeometry> HiddenHandView::sourceGeometry(int n)
 {
-    std::vector<TileGeometry> out;
-    for (int k = 0; k < n; ++k)
-        out.push_back(TileGeometry{slotScenePosition(count() - k - 1), TileImages::Hidden, m_side});
-    return out;
+    return rowGeometry(scenePos(), m_side, count() - 1, -1, n);
 }
 
 void HiddenHandView::takeTiles(int n)
 {
+    // Clamped at zero; tiles beyond those shown leave from slot 0.
     setCount(std::max(count() - n, 0));
 }
 
 std::vector<TileGeometry> HiddenHandView::targetGeometry(int n)
 {
-    std::vector<TileGeometry> out;
-    for (int k = 0; k < n; ++k)
-        out.push_back(TileGeometry{slotScenePosition(count() + k), TileImages::Hidden, m_side});
-    return out;
+    return rowGeometry(scenePos(), m_side, count(), 1, n);
 }
 
 void HiddenHandView::putTiles(int n)
 {
-    // Clamped at maxTiles, so tiles beyond 14 are not shown.
+    // Clamped at maxTiles, so tiles beyond 14 are not shown; they land on the last slot.
     setCount(std::min(count() + n, int(maxTiles)));
 }
